The editor tests mostly start from a window with the palette half shown, so a window that opens as the bare rack gets little checking. Please extend them to that case. They should cover the rack-only size at the largest scale and for a stored scale above the limit. They should also cover bringing the palette in, both with its button and from a restored state. A host resize of the bare rack should be followed through showing the palette and closing the editor. The rack's tooltips should be checked too. A regression here would give users a wrongly sized window.

The editor has two shapes: the full panel, 2000 by 1100 design units, and the bare rack, 2000 by 392. The size table already knows both, but several of the behavioural tests start from the full shape. The palette button test opens its editor with `ui_test::Editor ui (0.5f, true)`, the stored-scale test constructs `ui_test::Editor ui (stored)`, and the support constructor's palette argument defaults to true. A user who last closed the editor with the palette hidden starts from the other shape, and that start deserves its own checks.

The risk is asymmetry. Hiding the half and showing it are two different transitions: the window shrinks in one and grows in the other, and the LED goes dark or lights up. The state test ends on an LED level of 0.0f and a height of 196, so it pins a restore that hides the half. If a restored state that turns the palette on stopped reaching the window, those two expectations would still hold.

For the size table I add one row: scale 1.5 without the palette, 3000 by 588, with height limits of 156 and 588. The rack-only rows there now give 392 at scale 1 and 196 at scale 0.5. At 1.5 the design height of 392 becomes 588, which is exactly the upper limit already expected for the rack-only shape. The new row therefore checks that a window opening right at its limit is not cut short, and it runs through the same loop body as the other rows.

The button gets a test of its own that opens hidden. I could append more clicks to the existing toggle test, but after its first click that window has already been through a shown state. Opening with false exercises the constructor's path into the rack-only shape, and the first click then has to grow the window from 196 to 550. The test polls before it reads the LED each time, so it asks for the level the panel would show after an ordinary poll. It also checks that the choice reaches both `proc.palette` and `KvProcessor::lastPalette()`.

For the restored state I continue the existing test. After the first restore the window is hidden, which is just the starting point the opposite direction needs. I set the switch on, save into a fresh `juce::MemoryBlock`, set the switch off again and restore. With the present lines the test stops at level 0.0f and height 196; with the new lines it goes on to expect 1.0f and 550. The separate block matters, because reusing `state` would rest the check on whether saving replaces or appends to what the block holds.

The switch has to be turned off between saving and restoring. Without that step the processor would already hold the restored value, and the test would pass even if the restore ignored the palette. No poll runs between those calls, so the editor does not see the intermediate values and the final poll has one real change to carry over.

The stored-scale test compares the opened width with 2000 times the scale but says nothing about height. I add the matching height from 1100, which gives 1650 at scale 1.5 and 440 at 0.4. After the loop I open one editor with a stored 2.0 and no palette. It must come up at scale 1.5, 3000 wide and 588 high. A clamp that limited the scale but computed the height from the full panel would give 1650 there, and the new check would catch it.

I leave out the rack-only window at the lower bound on purpose. There 392 times 0.4 is 156.8, so the expected pixel height would depend on whether the editor rounds or truncates. The size table's lower limit of 156 suggests truncation for the limit, but that does not settle what the window itself does. Guessing a number would pin an accident, so the comment beside the new check states why that case is absent.

The resize case uses 1500 by 294. The width gives a scale of 0.75, and 294 is exactly 392 times 0.75, so the request already has the rack's proportions and no rounding enters. After that the test clicks the palette button and expects 1500 by 825, since 1100 times 0.75 is 825. This links two things a user does in a row: the half must appear at the scale the host chose, not at the 0.5 the editor opened with. The editor probably derives the new size from its current width or from `uiScale`, and both agree at this point.

Closing the editor is part of the same case. The inner scope ends before `KvProcessor::lastScale()` is read, because saving happens when the editor is destroyed. Expecting 0.75 there shows that the toggle in between did not put the old scale back. The neighbouring resize test expects 0.6, so a value left over from it could not satisfy the new expectation.

The tooltips need only a small check. With the half hidden, the rack's controls are what the user can point at, so I look at the volume knob and three rack buttons. The knob's tip must begin with VOLUME, a line break and the word Loudness. For the buttons I compare the text up to the first line break with the button's name, so the check does not depend on whether a title-only tip ends in a break. These titles should stay free of a palette section's prefix, whichever half is shown.

I considered running the help button's overlap check against the rack-only window as well, but I would need to confirm where the button lands in the shorter window before writing an expectation, so it stays outside this work. Everything I do add uses the existing `ui_test::Editor` support and members that `KvProcessor` and the editor already make public, so neither the support code nor the program needs to change. The editors are still opened one at a time, each in its own test or scope, so the saved settings are read only after the window that wrote them has acted.

@@ -23,7 +23,8 @@
         int w, h, minH, maxH;
     };
     for (const auto& r : { Row { 1.0f, true, 2000, 1100, 440, 1650 }, Row { 1.0f, false, 2000, 392, 156, 588 },
-                           Row { 0.5f, true, 1000, 550, 440, 1650 }, Row { 0.5f, false, 1000, 196, 156, 588 } })
+                           Row { 0.5f, true, 1000, 550, 440, 1650 }, Row { 0.5f, false, 1000, 196, 156, 588 },
+                           Row { 1.5f, false, 3000, 588, 156, 588 } })
     {
         SCOPED_TRACE (juce::String (r.scale) + (r.palette ? " with" : " without") + " the palette");
         ui_test::Editor ui (r.scale, r.palette);
@@ -42,6 +43,23 @@
     }
 }
 
+TEST (EditorSize, the_palette_button_shows_the_half_in_a_window_opened_without_it)
+{
+    ui_test::Editor ui (0.5f, false);
+    auto& palette = ui.button ("PALETTE");
+    ui.panel().poll();
+    EXPECT_EQ (palette.ledLevel(), 0.0f);
+    EXPECT_EQ (ui.editor->getHeight(), 196);
+    // The first click grows the window to the whole design: 1100 * 0.5 = 550.
+    ui.click (ui.centreOf (palette));
+    EXPECT_EQ (ui.editor->getWidth(), 1000);
+    EXPECT_EQ (ui.editor->getHeight(), 550);
+    EXPECT_TRUE (ui.proc.palette.load());
+    EXPECT_TRUE (KvProcessor::lastPalette());
+    ui.panel().poll();
+    EXPECT_EQ (palette.ledLevel(), 1.0f);
+}
+
 TEST (EditorSize, the_palette_button_toggles_the_half_and_saves_the_choice)
 {
     ui_test::Editor ui (0.5f, true);
@@ -76,6 +94,16 @@
     ui.panel().poll();
     EXPECT_EQ (ui.button ("PALETTE").ledLevel(), 0.0f);
     EXPECT_EQ (ui.editor->getHeight(), 196);
+
+    // The other way round: a state saved with the palette on brings the hidden half back.
+    juce::MemoryBlock shownState;
+    ui.proc.palette.store (true);
+    ui.proc.getStateInformation (shownState);
+    ui.proc.palette.store (false);
+    ui.proc.setStateInformation (shownState.getData(), (int) shownState.getSize());
+    ui.panel().poll();
+    EXPECT_EQ (ui.button ("PALETTE").ledLevel(), 1.0f);
+    EXPECT_EQ (ui.editor->getHeight(), 550);
 }
 
 TEST (EditorScale, the_first_scale_fits_the_screen_within_bounds)
@@ -96,7 +124,14 @@
         ui_test::Editor ui (stored);
         EXPECT_FLOAT_EQ (ui.proc.uiScale.load(), opened);
         EXPECT_EQ (ui.editor->getWidth(), (int) std::lroundf (2000 * opened));
-    }
+        EXPECT_EQ (ui.editor->getHeight(), (int) std::lroundf (1100 * opened));
+    }
+    // Without the palette the upper bound gives 392 * 1.5 = 588. The lower one is left out: its
+    // 392 * 0.4 = 156.8 is no whole number of pixels.
+    ui_test::Editor rackOnly (2.0f, false);
+    EXPECT_FLOAT_EQ (rackOnly.proc.uiScale.load(), 1.5f);
+    EXPECT_EQ (rackOnly.editor->getWidth(), 3000);
+    EXPECT_EQ (rackOnly.editor->getHeight(), 588);
 }
 
 TEST (EditorScale, a_host_resize_sets_the_scale_and_closing_saves_it)
@@ -109,6 +144,22 @@
     }
     // Leaving the scope destroys the editor, and that is what stores lastScale.
     EXPECT_FLOAT_EQ (KvProcessor::lastScale(), 0.6f);
+}
+
+TEST (EditorScale, a_host_resize_without_the_palette_keeps_its_scale_when_the_half_is_shown)
+{
+    {
+        ui_test::Editor ui (0.5f, false);
+        // 1500 / 2000 = 0.75, and 294 = 392 * 0.75 keeps the aspect ratio of the rack alone.
+        ui.editor->setSize (1500, 294);
+        EXPECT_FLOAT_EQ (ui.proc.uiScale.load(), 0.75f);
+        // The half comes in at the host's scale, not the one the editor opened at: 1100 * 0.75 = 825.
+        ui.click (ui.centreOf (ui.button ("PALETTE")));
+        EXPECT_EQ (ui.editor->getWidth(), 1500);
+        EXPECT_EQ (ui.editor->getHeight(), 825);
+        EXPECT_FLOAT_EQ (ui.proc.uiScale.load(), 0.75f);
+    }
+    EXPECT_FLOAT_EQ (KvProcessor::lastScale(), 0.75f);
 }
 
 TEST (EditorTips, the_finder_titles_controls_and_buttons_by_section_and_name)
@@ -133,6 +184,16 @@
     EXPECT_EQ (overPage.label, "PAGE >");
     // The LCD stands for no control and gets an empty label.
     EXPECT_TRUE (finder (ui.panel().lcd, {}).label.isEmpty());
+}
+
+TEST (EditorTips, the_rack_keeps_its_tips_without_the_palette)
+{
+    ui_test::Editor ui (0.5f, false);
+    auto& tips = ui.editor->tips;
+    EXPECT_TRUE (tips.getTipFor (ui.control (KV_P_VOLUME)).startsWith ("VOLUME\nLoudness."));
+    // These buttons have a title alone, without a section in front.
+    for (const char* name : { "WRITE", "SEL A", "TONE B" })
+        EXPECT_EQ (tips.getTipFor (ui.button (name)).upToFirstOccurrenceOf ("\n", false, false), name);
 }
 
 // What the tooltip window shows over each control of the panel, tone A
